The tests of the broker rights check look mainly at the sentence it returns. A check that told its verdict twice, ignored its configured time limit, or deleted retained messages of other users would still pass. Leftovers are looked for only after a full run, and a wrong password is tried only for the probe.

Please cover these cases: one verdict per started check, a configured limit that really counts, and a broker that keeps exactly what it had retained before, also when the probe is refused or never answered. A refused host account should be told as well, without any password in the message.

The rights check is meant to run against a broker that is in use, so its side effects matter as much as its sentence. What it promises in its header goes beyond the text: `finished()` follows `start()` once, the time limit applies to the verdict and again to the tidying up, and what it retained is taken back. The present tests touch these promises only partly, and some of them could be broken without a red result.

The clearest gap is in `silent_broker_is_bounded`. It sets `settings.timeout` to 100 ms and then only asks whether the error contains "in time". The default limit is 10 s. If the check ignored the setting and used that default, it would still end with such a sentence, just later, and the test would pass. The name of the test promises a bound that nothing measures.

I therefore want to measure the run with a `QElapsedTimer` and require less than 5000 ms. By the header, a limit of 100 ms may be spent twice, so about 200 ms is the expected worst case. With the default limit the run would take at least 10000 ms. A threshold of 5000 ms separates the two clearly and leaves plenty of room for a loaded machine; anything close to 200 ms would make the test depend on scheduling.

The second gap is the signal. These cases call `run()`, which returns a single result by its nature, so a second `finished()` would disappear unnoticed. A caller that uses `start()` would notice it. I need a way to start a check, let the event loop work and collect every verdict. A small function, `verdicts_of()`, does that: it connects a lambda to `finished()`, calls `start()`, waits for the first verdict and then waits another 300 ms before it returns the list.

The extra 300 ms is longer than the 100 ms limit of the silent case, so a timer that was left running would fire within it. In the missing broker case the likelier cause of a repetition is several connections failing one after another, and those failures arrive quickly on loopback. I prefer a plain lambda to `QSignalSpy`, because the argument is a `base::result_t` and the lambda gets it with its type. The list is declared before the check, so it outlives the object that writes to it.

For a real broker I use two rule sets. The tight one must give exactly one empty error. The weak one is `pattern readwrite #`, which allows many forbidden things at once and so gives the check many occasions to complain; it must still give one error containing "lets an API user ". On the same broker I then call `run()` as well. It has to reach the same kind of verdict, which shows that an earlier check does not disturb a later one and that both entry points agree.

The third gap is in `nothing_stays_retained`. The broker starts empty, the check runs, and the test counts one message, its own retained marker. Since nobody else has retained anything, a check that deleted foreign states could not be caught. The rows also cover only a full run on tight rules and on weak rules. Yet the check places a retained message before the probe comes into play, so the runs that break off there are the ones where tidying up is most easily forgotten.

The marker itself is also weaker than its comment says. It is retained, so it is one of the messages sent in answer to the subscription, and its place among them is up to the broker. The test returns from `heard("fence")` and counts at once. A leftover that the broker delivers behind the marker may not have arrived yet, and the count is still 1. Even when the count is wrong, "2 instead of 1" does not say which topic was left.

I fix the order by publishing the fence after the subscription has been answered, and not as a retained message. Retained messages are queued when the broker handles the subscription, so they come before anything published later. The new helper `retained()` returns sorted "topic payload" lines without the fence. If the broker cannot be read, it returns one line saying so, because an empty list would look like a clean broker.

Before the check starts, the host leaves "on" on `local/api/v1/alice/status/lamp`. Afterwards the list must be exactly "local/api/v1/alice/status/lamp on". Suppose the check forgot a message on `torlan-check/x`: the present test sees two messages, while the new comparison gets a second line with that topic. Suppose the check wiped the lamp's state: the present test has no such message and stays green, while the new one gets an empty list and fails. Comparing the payload also catches a state that was overwritten.

Two rows cover the broken-off runs. In one the probe has the password "secret" and is refused. In the other the host signs in to the real broker through its socket, while the port belongs to a `QTcpServer` that never answers. I give that row a limit of one second: the host needs time to prepare and then to tidy up, so 100 ms would be too tight with a real broker. For these rows I only require that the check is not ok, because the exact sentence is not their subject.

`wrong_password_is_told` becomes a test with two rows. For the probe the sentence stays "does not let the probe's account in". For the host I ask for "does not let", the phrase that the missing broker case already expects, because I should not fix wording that I only infer. That alone would let the check blame the wrong account, so I also require that the probe's account is mentioned exactly when its password is the wrong one.

The secrecy condition grows as well. At present only the wrong word "secret" is excluded. With both passwords in the row, neither the wrong one nor the right one may occur in the error. I compare with the complete passwords and not with the word "password", because a reason from the broker may legitimately contain that word.

The existing expectations all remain: the tight broker passes, the weak one fails, and the silent and missing brokers keep their sentences. The cost is a few more broker starts, the short waits for a second verdict and one row that waits for its one-second limit. One point rests on the check's own behaviour: it probably ignores topics that do not carry its token, otherwise the lamp's message would disturb it. A broker in use has such messages, so a failure there would be a real finding.

@@ -4,9 +4,11 @@
  * message. spoiled_broker_t writes a password file, an ACL file and a configuration into a
  * temporary folder, starts the broker on them and waits until the host account can sign in through
  * the Unix socket. check_settings() then hands the check the accounts, socket, port and process id
- * of that broker. Further cases bound the check against a silent or absent broker and make sure it
- * leaves no retained message behind.
+ * of that broker. Further cases bound the check against a silent or absent broker, count the
+ * verdicts of a check that was started with start(), and make sure that the broker retains
+ * afterwards exactly what it retained before, also when the check could not be brought to its end.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -85,6 +87,33 @@
         return _client->sign_in_local(folder.filePath("socket"), "@torlan", password_of("@torlan"));
     }
 
+    // Lets the host leave a retained message; returns whether the broker has taken it.
+    bool retain(const QString& _topic, const QByteArray& _payload) const {
+        mqtt_client_t host;
+        return let_host_in(&host) == 0 && host.publish(_topic, _payload, true) == 0;
+    }
+
+    // Lists everything the broker retains outside $SYS, as sorted lines "topic payload". The fence
+    // is published after the subscription was answered and is not retained itself, so it comes
+    // behind all retained messages, in whatever order the broker sends those.
+    QStringList retained() const {
+        mqtt_client_t host;
+        if (let_host_in(&host) != 0 || !host.subscribe("#") || host.publish("fence", "{}") != 0 ||
+            host.heard("fence") != "{}") {
+            // Not an empty list, which would look like a broker that retains nothing.
+            return QStringList{QString("the broker could not be read")};
+        }
+        QStringList lines;
+        const auto messages = host.messages();
+        for (const auto& message : messages) {
+            if (message.topic != "fence") {
+                lines.append(message.topic + " " + QString::fromUtf8(message.payload));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Builds settings for a check of this broker: host access over the socket, probe access with
     // the probe's password, and the broker's port, process id and connection topic.
     rights_check_settings_t check_settings() const {
@@ -118,6 +147,26 @@
     QProcess process;
 };
 
+// Starts a check, leaves it to the event loop and returns the error of each verdict it tells; an
+// empty error is a verdict too, an empty list means that none came.
+QStringList verdicts_of(const rights_check_settings_t& _settings) {
+    // Declared before the check, so that it outlives whatever the check still says.
+    QStringList errors;
+    broker_rights_check_t check(_settings);
+    QObject::connect(&check, &broker_rights_check_t::finished, &check,
+                     [&errors](const base::result_t& _result) { errors.append(_result.error); });
+    check.start();
+    // The limit counts for the verdict and again for tidying up; the rest is for a slow machine.
+    const int patience = int(2 * _settings.timeout.count()) + 5000;
+    if (!QTest::qWaitFor([&errors]() { return !errors.isEmpty(); }, patience)) {
+        return {};
+    }
+    // Time for a second verdict, which must not come: from another connection that closes, or from
+    // a short limit that is still running.
+    QTest::qWait(300);
+    return errors;
+}
+
 }  // namespace
 
 class tst_broker_rights_check_t : public QObject {
@@ -126,10 +175,13 @@
  private Q_SLOTS:
     void initTestCase();
     void own_rules_pass();
+    void verdict_is_told_once_data();
+    void verdict_is_told_once();
     void weakened_rules_are_caught_data();
     void weakened_rules_are_caught();
     void nothing_stays_retained_data();
     void nothing_stays_retained();
+    void wrong_password_is_told_data();
     void wrong_password_is_told();
     void silent_broker_is_bounded();
     void missing_broker_is_told();
@@ -158,6 +210,30 @@
     // An empty error means the check found nothing to complain about in the rules real_broker_t
     // uses.
     QCOMPARE(broker_rights_check_t(settings).run().error, QString());
+}
+
+void tst_broker_rights_check_t::verdict_is_told_once_data() {
+    QTest::addColumn<QByteArray>("more_acl");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("tight") << QByteArray() << QString();
+    // Allows many forbidden things at once, so the check has many occasions to complain.
+    QTest::newRow("weak") << QByteArray("pattern readwrite #\n") << QString("lets an API user ");
+}
+
+void tst_broker_rights_check_t::verdict_is_told_once() {
+    QFETCH(QByteArray, more_acl);
+    QFETCH(QString, told);
+    spoiled_broker_t broker;
+    QVERIFY(broker.start("none", "", more_acl));
+    const QStringList verdicts = verdicts_of(broker.check_settings());
+    QCOMPARE(verdicts.size(), 1);
+    // Only the tight broker gives an empty error.
+    QCOMPARE(verdicts.first().isEmpty(), told.isEmpty());
+    QVERIFY2(verdicts.first().contains(told), qPrintable(verdicts.first()));
+    // A later check of the same broker, this time by run(), is not misled by the first one.
+    const QString again = broker_rights_check_t(broker.check_settings()).run().error;
+    QCOMPARE(again.isEmpty(), told.isEmpty());
+    QVERIFY2(again.contains(told), qPrintable(again));
 }
 
 void tst_broker_rights_check_t::weakened_rules_are_caught_data() {
@@ -207,39 +283,71 @@
 
 void tst_broker_rights_check_t::nothing_stays_retained_data() {
     QTest::addColumn<QByteArray>("more_acl");
-    QTest::newRow("tight") << QByteArray();
-    QTest::newRow("weak") << QByteArray("pattern readwrite local/#\n");
-}
-
-// Runs the check on a tight and a weak broker and then makes sure neither leaves retained messages
-// behind.
+    QTest::addColumn<QString>("probe_password");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("passes");
+    const QString right = password_of("probe");
+    QTest::newRow("tight") << QByteArray() << right << true << true;
+    QTest::newRow("weak") << QByteArray("pattern readwrite local/#\n") << right << true << false;
+    // In these two the host gets in and the probe does not, so the check has to give up half way.
+    QTest::newRow("probe refused") << QByteArray() << QString("secret") << true << false;
+    QTest::newRow("probe unanswered") << QByteArray() << right << false << false;
+}
+
+// Brings the check to different ends and then makes sure that the broker retains what it retained
+// before, and nothing else.
 void tst_broker_rights_check_t::nothing_stays_retained() {
     QFETCH(QByteArray, more_acl);
+    QFETCH(QString, probe_password);
+    QFETCH(bool, answered);
+    QFETCH(bool, passes);
     spoiled_broker_t broker;
     QVERIFY(broker.start("none", "", more_acl));
-    // The check must pass only on the tight broker; on the weak one it must fail.
-    QCOMPARE(broker_rights_check_t(broker.check_settings()).run().is_ok(), more_acl.isEmpty());
-    mqtt_client_t host;
-    QCOMPARE(broker.let_host_in(&host), 0);
-    // Publishes a retained marker, so the subscription below receives all retained messages, this
-    // one included.
-    QCOMPARE(host.publish("fence", "{}", true), 0);
-    QVERIFY(host.subscribe("#"));
-    host.heard("fence");
-    // The host may read every topic, so exactly one message means the marker is the only retained
-    // one, whatever the check found.
-    QCOMPARE(host.messages().size(), 1);
+    // The state of another user, which is none of the check's business.
+    QVERIFY(broker.retain("local/api/v1/alice/status/lamp", "on"));
+    const QString state = "local/api/v1/alice/status/lamp on";
+    QCOMPARE(broker.retained(), QStringList{state});
+    auto settings = broker.check_settings();
+    settings.probe_password = probe_password;
+    QTcpServer silent;
+    if (!answered) {
+        // The host still reaches the real broker through the socket; only the port is silent.
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        settings.port = silent.serverPort();
+        settings.timeout = std::chrono::seconds(1);
+    }
+    const QString error = broker_rights_check_t(settings).run().error;
+    QVERIFY2(error.isEmpty() == passes, qPrintable(error));
+    // The payload is compared too, so a state that was overwritten is noticed as well.
+    QCOMPARE(broker.retained(), QStringList{state});
+}
+
+void tst_broker_rights_check_t::wrong_password_is_told_data() {
+    QTest::addColumn<QString>("host_password");
+    QTest::addColumn<QString>("probe_password");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("probe") << password_of("@torlan") << QString("secret")
+                           << QString("does not let the probe's account in");
+    QTest::newRow("host") << QString("secret") << password_of("probe") << QString("does not let");
 }
 
 void tst_broker_rights_check_t::wrong_password_is_told() {
+    QFETCH(QString, host_password);
+    QFETCH(QString, probe_password);
+    QFETCH(QString, told);
     spoiled_broker_t broker;
     QVERIFY(broker.start("none", "", ""));
     auto settings = broker.check_settings();
-    settings.probe_password = "secret";
+    settings.host_password = host_password;
+    settings.probe_password = probe_password;
     const QString error = broker_rights_check_t(settings).run().error;
-    QVERIFY(error.contains("does not let the probe's account in"));
-    // The error must state the refusal without echoing the wrong probe password.
-    QVERIFY(!error.contains("secret"));
+    QVERIFY2(error.contains(told), qPrintable(error));
+    // The probe is blamed only when it is the one with the wrong password.
+    QCOMPARE(error.contains("the probe's account"), probe_password == "secret");
+    // The error must state the refusal without echoing a password, be it the wrong or the right
+    // one.
+    QVERIFY(!error.contains(host_password));
+    QVERIFY(!error.contains(probe_password));
 }
 
 // Servers that accept connections but never answer make the check give up after its timeout.
@@ -256,7 +364,15 @@
     settings.timeout = std::chrono::milliseconds(100);
     // With a 100 ms timeout the check must fail with a message about not answering in time, not
     // hang.
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(broker_rights_check_t(settings).run().error.contains("in time"));
+    // The default limit is 10 s, so an end well before that shows that the one set here counts.
+    QVERIFY(clock.elapsed() < 5000);
+    // The limit must not strike a second time after the verdict.
+    const QStringList verdicts = verdicts_of(settings);
+    QCOMPARE(verdicts.size(), 1);
+    QVERIFY(verdicts.first().contains("in time"));
 }
 
 void tst_broker_rights_check_t::missing_broker_is_told() {
@@ -265,6 +381,10 @@
     // so.
     settings.port = free_port();
     QVERIFY(broker_rights_check_t(settings).run().error.contains("does not let"));
+    // However many connections fail, the check tells it once.
+    const QStringList verdicts = verdicts_of(settings);
+    QCOMPARE(verdicts.size(), 1);
+    QVERIFY(verdicts.first().contains("does not let"));
 }
 
 QTEST_GUILESS_MAIN(tst_broker_rights_check_t)
